The tests of the simulator's console line reader leave gaps. They never try a line at or just past the maximum length, a line that trickles in byte by byte, or many short lines at once. The overlong-line test queues its input before the reader runs, so it does not control where the reads fall, and the end-of-input test counts lines without looking at their text. Please cover these cases, make sure that pieces meant to arrive separately really do, and check the delivered text. No existing check may get weaker.

The console reader takes standard input through a socket notifier and reads once each time the descriptor reports data. Its behaviour therefore depends on two things: the bytes themselves, and how they are divided among reads. The present tests choose the bytes carefully, but they control the division only in part, and that is the main thing I want to fix.

The clearest case is DropsAnOverlongLineWholeAndGoesOn. It writes MaximumLineLength + 100 x bytes, which is 356 with the limit of 256, and then immediately 2000 y bytes, a line end and "input on" with its own line end. The event loop first runs in the WaitUntil after both writes. By then the pipe holds 2366 bytes in one stretch, and nothing marks where the first write ended.

The comment in that test argues about a reader that empties its buffer at the limit and then takes the y bytes for a new line. Whether the test provokes that mistake depends on how many bytes one read takes, and that is up to the implementation. If a single read swallows the whole stretch, the x and y bytes are probably judged together as one long line, and the state that must survive between two reads is not exercised at all.

To control this, the test has to know when the reader has taken what was written. Waiting for a signal does not help here, because a dropped line sends none. A fixed pause would be slow and still uncertain. The pipe itself can answer, though: ioctl with FIONREAD on the read end reports how many bytes are still unread. The tests already use pipe2, so another system call of that kind does not add a new sort of dependency.

So I add Feed to the fixture. It calls Write and then runs the event loop through WaitUntil until the unread count is zero. The condition is evaluated between events, so a count of zero normally means that the reader's handler has finished and any line it delivers directly has been recorded. After Feed, a test can state exactly which lines exist, including that there are none yet, and the next Feed necessarily arrives in a later read.

I considered calling processEvents between the writes instead. It would probably work, since the data is already in the pipe, but it gives no sign when the reader has not caught up. Checking the pipe turns that into a failed assertion, so a test cannot silently fall back to the merged input it is meant to avoid.

The connection that appends received lines to a list stands twice in the old tests, and the end-of-input test uses a QSignalSpy for the same purpose. With more cases, that would be repeated several times over. I move the list into the fixture, with Collect to connect a reader and Lines to read the result. The fixture outlives the reader that is local to the test body, so capturing this in the lambda is safe. Nothing else in the file uses QSignalSpy, so its include gives way to QStringList.

In DeliversWholeLinesHoweverTheyArrive the input stays the same. After "input on\ninp" the old code waits until the list has one entry; the new code compares the list with "input on" at that point, so the text is checked before the rest arrives. After "ut off\r\n" the list must be "input on" and "input off", as before. Both checks are at least as strict as the old ones.

The extreme form of a divided line is one byte per read. I feed "input off\r" one byte at a time and expect an empty list after each byte, then feed the line feed and expect exactly "input off". This also covers a carriage return that arrives without its line feed. The old test always sends the two together, so a reader that looked for the pair within one read would pass it and fail here.

The opposite case is a lot of input at once. Four hundred numbered lines, from "line 0" to "line 399", come to 3490 bytes, which is many times the limit of 256 although each line is short. A reader that compared the length of its buffer with the limit before cutting out the lines would lose some of them. Numbering the lines lets the comparison catch a lost, repeated or swapped line. The total stays below 4096 bytes, so even a pipe with a single page of capacity takes the write without blocking.

The limit itself needs a direct test. ConsoleInput says that longer lines are dropped whole, so a line of exactly MaximumLineLength characters must be delivered and one with a single extra character must not. The old overlong test exceeds the limit by 100 and more, so an error of one in the comparison would pass unnoticed. With the new test, 256 x bytes followed by "input on" give both lines, and 257 x bytes followed by "input off" add only "input off". I leave the carriage return out of this case, because whether it counts towards the limit is not stated and I should not settle it in a test.

In the overlong test, the 356 x bytes are now fed alone, and the list must be empty while the reader is still reading. The y bytes then arrive in a later read, so a reader that forgot it was discarding would deliver them and fail the comparison. I also add a second overlong line of 400 z bytes, sent as two pieces of 200. Neither piece passes the limit on its own, so the length has to be judged over the whole line. It also shows that dropping one line leaves the reader able to drop another.

The end-of-input test is the one place where Feed would be wrong. Its point is that a line and the end of the input are waiting together, so it keeps the plain Write followed by CloseWriteEnd, and I say so in its comment. Only the result check changes: instead of a count of 1, the list must equal "input on", which still requires exactly one line and now its text as well.

Two behaviours stay out on purpose: what happens to an unfinished line when the input ends, and whether a blank line is delivered. The reader's description does not settle either of them, so an expectation there would be a guess. The introductory comment at the top of the file says that the reader tests wait for the signal with the line. That would no longer be accurate, so I reword it to say that they wait until the reader has taken the bytes or stopped.

@@ -2,8 +2,8 @@
  * Tests the small parts of the simulator without a server or a process: credential fields, the
  * text of logged frames, console commands and the reader that cuts standard input into lines. The
  * first groups are plain calls with tables of input and result. The reader works from the event
- * loop, so its tests put a pipe in place of standard input, write to one end and wait for the
- * signal with the line.
+ * loop, so its tests put a pipe in place of standard input, write to one end and wait until the
+ * reader has taken the bytes or stopped.
  */
 #include "ConsoleCommands.h"
 #include "ConsoleInput.h"
@@ -14,11 +14,12 @@
 #include "Exceptions.h"
 #include "FakeCard.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +117,21 @@
         ASSERT_EQ(write(FEnds[1], bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
+    // Writes and waits until the reader has emptied the pipe. The next write then reaches it in a
+    // later read, and a line that is not in Lines() by now was held back or dropped.
+    void Feed(const QByteArray& bytes) {
+        Write(bytes);
+        ASSERT_TRUE(WaitUntil([this] {
+            int unread = 0;
+            return ioctl(FEnds[0], FIONREAD, &unread) == 0 && unread == 0;
+        }));
+    }
+    // Records every line the reader delivers from now on.
+    void Collect(const ConsoleInput& console) {
+        QObject::connect(&console, &ConsoleInput::LineReceived,
+                         [this](const QString& line) { FLines.append(line); });
+    }
+    const QStringList& Lines() const { return FLines; }
     // May run twice, once from a test and again from TearDown. The -1 keeps the second call from
     // closing a number that might by then belong to another descriptor.
     void CloseWriteEnd() {
@@ -127,49 +143,97 @@
 
 private:
     int FEnds[2] = {-1, -1};
+    QStringList FLines;
 };
 
 TEST_F(ConsoleInputTest, DeliversWholeLinesHoweverTheyArrive) {
     ConsoleInput console(ReadEnd());
-    QStringList lines;
-    QObject::connect(&console, &ConsoleInput::LineReceived,
-                     [&lines](const QString& line) { lines.append(line); });
+    Collect(console);
 
     // Carries one whole line and the start of the next; the rest must be held back until its line
     // end arrives with the second write.
-    Write("input on\ninp");
-    ASSERT_TRUE(WaitUntil([&lines] { return lines.size() == 1; }));
+    Feed("input on\ninp");
+    EXPECT_EQ(Lines(), QStringList({"input on"}));
     // The carriage return belongs to the line end and must not show up in the line.
-    Write("ut off\r\n");
-    ASSERT_TRUE(WaitUntil([&lines] { return lines.size() == 2; }));
-    EXPECT_EQ(lines, QStringList({"input on", "input off"}));
+    Feed("ut off\r\n");
+    EXPECT_EQ(Lines(), QStringList({"input on", "input off"}));
+}
+
+// The carriage return comes in a read of its own too, so it cannot be recognised by looking for
+// both characters of the line end in the same read.
+TEST_F(ConsoleInputTest, PutsALineTogetherFromSingleBytes) {
+    ConsoleInput console(ReadEnd());
+    Collect(console);
+
+    const QByteArray bytes("input off\r");
+    for (const char byte : bytes) {
+        Feed(QByteArray(1, byte));
+        EXPECT_TRUE(Lines().isEmpty());
+    }
+    Feed("\n");
+    EXPECT_EQ(Lines(), QStringList({"input off"}));
+}
+
+// Together the lines are far longer than the limit for one line, which must not count against
+// them. They stay below 4096 bytes, so the write cannot block on a small pipe.
+TEST_F(ConsoleInputTest, DeliversManyLinesOfOneWriteInOrder) {
+    ConsoleInput console(ReadEnd());
+    Collect(console);
+
+    QByteArray bytes;
+    QStringList expected;
+    for (int number = 0; number < 400; ++number) {
+        const QString line = QString("line %1").arg(number);
+        expected.append(line);
+        bytes.append(line.toLatin1());
+        bytes.append('\n');
+    }
+    Feed(bytes);
+    EXPECT_EQ(Lines(), expected);
+}
+
+// The line behind each long one shows that the reader finds its way back to the next line start.
+TEST_F(ConsoleInputTest, DeliversALineOfTheMaximumLengthButNoLongerOne) {
+    ConsoleInput console(ReadEnd());
+    Collect(console);
+
+    const QByteArray longest(ConsoleInput::MaximumLineLength, 'x');
+    Feed(longest + "\ninput on\n");
+    EXPECT_EQ(Lines(), QStringList({QString::fromLatin1(longest), "input on"}));
+    Feed(longest + "x\ninput off\n");
+    EXPECT_EQ(Lines(), QStringList({QString::fromLatin1(longest), "input on", "input off"}));
 }
 
 TEST_F(ConsoleInputTest, DropsAnOverlongLineWholeAndGoesOn) {
     ConsoleInput console(ReadEnd());
-    QStringList lines;
-    QObject::connect(&console, &ConsoleInput::LineReceived,
-                     [&lines](const QString& line) { lines.append(line); });
-
-    Write(QByteArray(ConsoleInput::MaximumLineLength + 100, 'x'));
+    Collect(console);
+
+    Feed(QByteArray(ConsoleInput::MaximumLineLength + 100, 'x'));
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(console.Reading());
     // The y bytes continue the overlong line, as no line end has come yet. Had the reader merely
     // emptied its buffer at the limit, they would be delivered as a line of their own ahead of
     // "input on".
-    Write(QByteArray(2000, 'y') + "\ninput on\n");
-    ASSERT_TRUE(WaitUntil([&lines] { return !lines.isEmpty(); }));
-    EXPECT_EQ(lines, QStringList({"input on"}));
+    Feed(QByteArray(2000, 'y') + "\ninput on\n");
+    EXPECT_EQ(Lines(), QStringList({"input on"}));
+
+    // Neither piece passes the limit by itself, only the line they make together.
+    Feed(QByteArray(200, 'z'));
+    Feed(QByteArray(200, 'z') + "\ninput off\n");
+    EXPECT_EQ(Lines(), QStringList({"input on", "input off"}));
 }
 
 TEST_F(ConsoleInputTest, StopsQuietlyAtTheEndOfTheInput) {
     ConsoleInput console(ReadEnd());
-    QSignalSpy lines(&console, &ConsoleInput::LineReceived);
+    Collect(console);
     ASSERT_TRUE(console.Reading());
+    // Write and not Feed: the line must still be unread when the input ends.
     Write("input on\n");
     // Closing the last write end brings the end of input. The line written just before must still
-    // be delivered, which the count below confirms.
+    // be delivered, which the comparison below confirms.
     CloseWriteEnd();
     ASSERT_TRUE(WaitUntil([&console] { return !console.Reading(); }));
-    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(Lines(), QStringList({"input on"}));
 }
 
 TEST(ConsoleInputClosed, AClosedDescriptorIsNoInput) {
